An item the engine registers under a field's path is ignored when that field is looked up by its Kennung: the lookup returns the print data's value instead, or fails. Both keys name the same field, so the registered item should win there too, unless another is registered under the Kennung itself.

A lookup consults the registered items under the key it was given, and then the lines I am changing translate a Kennung to a path and go straight on to the print data. By that point `pfad` holds the second valid name of the field, but the registered items are not consulted under it. An item registered under a path is therefore visible to callers that use the path and invisible to callers that use the Kennung. Callers in the renderer and the print classes pass Kennungen, so they would get the print data's value where the engine meant to supply its own.

The natural place for the extra check is right after `getFeldnameZuKennung` succeeds. I considered normalising keys in `setDataItem`, but registered keys need not be fields at all: debug items use names such as `TavoPrintDebugVariable.1`, and an item can be registered when there is no print data to translate with. Checking during the lookup leaves the stored keys as they are. The opposite direction, from a path back to an item stored under its Kennung, stays as the comment on `setDataItem` describes it, because the print data interface only translates from Kennung to path.

Suppose "3000601" translates to "/A/B/3000601", an item with the value "neu" is registered under that path, and the block holds "alt" there. Today, `getDataItem("3000601", item)` builds an item with "alt"; with the new lines it returns the registered item with "neu". If the block holds no value at that path, the same call returns false today and will return true with the registered item.

An item registered under the Kennung itself still wins, because that lookup comes first. A key beginning with "/" skips the new check, since it has already been consulted unchanged. An unknown Kennung still returns false, and so does a null `printDaten_` at this point, because no translation is possible. A test should pin down the "neu" case, the block without a value, and the precedence when both keys are registered. It should also check that the returned pointer is the registered item itself and not a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the print data into data items that carry both typed fields and an ordered
  * property map. A lookup first consults the items registered by the engine, then resolves the
- * Kennung to a path and builds an item from the first value found there. Listing the whole block
+ * Kennung to a path, consults the registered items again under that path, and otherwise builds an
+ * item from the first value found there. Listing the whole block
  * walks the data iterator and builds each item through the same factory method, so both ways yield
  * the same meta data. Items built from print data are not cached: each call makes new ones, and
  * changing one affects neither the print data nor later lookups.
@@ -63,7 +64,16 @@
   std::string pfad = kennung;
   // A key beginning with "/" is used as the path unchanged; any other key must first be
   // translated, and an unknown one ends the lookup.
-  if (kennung[0] != '/' && !printDaten_->getFeldnameZuKennung(kennung, pfad)) return false;
+  if (kennung[0] != '/') {
+    if (!printDaten_->getFeldnameZuKennung(kennung, pfad)) return false;
+    // The path names the same field, so an item registered under it also wins over the print
+    // data, even when the block holds no value there.
+    weiteres = weitereItems_.find(pfad);
+    if (weiteres != weitereItems_.end()) {
+      out = weiteres->second;
+      return true;
+    }
+  }
   boost::shared_ptr<IPrintDatenIterator> it;
   if (!printDaten_->getFeldIterator(pfad, it) || !it || !it->hasNext() || it->getIdentifier() == nullptr) {
     return false;
@@ -74,8 +84,9 @@
 }
 
 void DataSetServiceTavoDataImpl::setDataItem(const std::string& kennung, BaseIntrusivePtr<DataField> item) {
-  // A second item under the same key replaces the first. The key is compared as given, so an item
-  // stored under its Kennung is not found here by its path.
+  // A second item under the same key replaces the first. The key is stored as given: an item
+  // stored under a path is also found by a Kennung that translates to it, but an item stored under
+  // its Kennung is not found by its path.
   weitereItems_[kennung] = std::move(item);
 }
 
